The test for DeleteFolderTree can pass when the function misbehaves. Its home check only asks whether the home folder still exists, so a run that emptied the user's real home could go unnoticed. The removal check also passes if the tree was never set up. The test should fail in both cases, and should not pass the user's real home folder to DeleteFolderTree.

The second half of the test passes the empty path, "/" and QDir::homePath() to DeleteFolderTree, then expects only that the home path is still a folder. That is weak evidence, because a home folder usually sits in a parent that its user cannot write to. The user can delete everything inside it but not the folder itself, and DeleteFolderTree swallows its errors. The first half has a similar hole: it expects tree to be absent afterwards, but nothing establishes that tree/a/b/f was there beforehand or that the permission change on tree/a took effect.

Take a DeleteFolderTree that has lost its home guard, run by a user whose home is /home/user under a root-owned /home. Today the contents go, removing /home/user itself fails silently, isDir() is still true and the test passes, having wiped real files. With a stand-in home that holds sub/keep, the same fault deletes that file and the FileExists check on it fails. For the first half, suppose tree/a/b could not be created. Today QFileInfo::exists gives false for tree and the expectation is met without anything having been deleted; with the file asserted first, the test stops there.

I could leave a marker file in the real home and look for it afterwards, but that writes into the user's folder, fails where home is read-only, and still risks the real data. Pointing HOME at a folder inside the fixture's temporary directory avoids all three, since QDir::homePath() reads that variable on Unix each time it is called. DeleteFolderTree probably takes the home folder from the same Qt call. That still has to be checked, because a guard that asked the user database instead would not recognise the stand-in.

The variable has to go back to its former value however the test ends, including when an ASSERT returns early, so a small class, HomeOverride, restores it in its destructor. It also handles a HOME that was not set at all: qgetenv then gives a null QByteArray, and the destructor unsets the variable instead of leaving it empty. Copying is disabled, so the value is restored once. Before the guarded calls I assert that QDir::homePath() equals the stand-in path, which keeps the real home from being passed in if the override did not work.

The three guarded calls keep their order and arguments, and the isDir() expectation stays, now applied to the stand-in home. The surviving file matters most for the home call, though it would also be lost if the "/" call deleted its way down to the temporary directory. The "/" call itself still depends on the guard for its safety, as it does today. The setPermissions result becomes an assertion too, because without that restriction the read-only part of the test would prove nothing.

@@ -69,6 +69,28 @@
     EXPECT_EQ(FolderOf(""), "");
 }
 
+// Points $HOME, and with it QDir::homePath(), at another folder until the end of the scope.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString& folder) : saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeOverride()
+    {
+        if (saved.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", saved);
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    const QByteArray saved; // null when $HOME was not set
+};
+
 class FolderHelpersTest : public ::testing::Test
 {
 protected:
@@ -113,18 +135,28 @@
 {
     MakePath(PathOf("tree/a/b"));
     Touch("tree/a/b/f");
+    ASSERT_TRUE(FileExists(PathOf("tree/a/b/f")));
     // Without write permission on tree/a, its entry b cannot be unlinked as is; the check below
     // shows DeleteFolderTree still removes the whole tree.
-    QFile::setPermissions(PathOf("tree/a"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(PathOf("tree/a"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     DeleteFolderTree(PathOf("tree"));
     EXPECT_FALSE(QFileInfo::exists(PathOf("tree")));
 
+    // A stand-in home keeps the user's own out of the test. It holds a file, because a home folder
+    // can be emptied and still be there when its parent is not writable.
+    MakePath(PathOf("home/sub"));
+    Touch("home/sub/keep");
+    ASSERT_TRUE(FileExists(PathOf("home/sub/keep")));
+    const HomeOverride home(PathOf("home"));
+    ASSERT_EQ(QDir::homePath(), PathOf("home"));
+
     // The empty path, the root and the home folder are each passed in; home still being a folder
-    // afterwards shows none of these calls deleted it.
+    // with its file afterwards shows none of these calls deleted or emptied it.
     DeleteFolderTree("");
     DeleteFolderTree("/");
     DeleteFolderTree(QDir::homePath() + "/");
     EXPECT_TRUE(QFileInfo(QDir::homePath()).isDir());
+    EXPECT_TRUE(FileExists(PathOf("home/sub/keep")));
 }
 
 TEST_F(FolderHelpersTest, CopyFolderTreeMergesAndHonoursOverwrite)
